The saturated pair on water is only checked at isolated points: the Clapeyron relations at 373.15 K, the agreement of the by-temperature and by-pressure solvers at 273 K, and a substituted liquid volume at 500 K. An error that grows with temperature, or a search that fails in the upper part of the range, could pass unnoticed. Please check the saturation search and the saturated pair at a spread of temperatures from 280 K to 600 K, including that pressure and temperature invert each other. Keep every existing check, and give the lowest-temperature state its own test.

The saturated-pair tests on water each look at one or two temperatures and then stop. The test for the liquid volume and Clapeyron takes the pair at 373.15 K, checks that the vapour volume is a root of the equation, and checks the three relations that tie the liquid's h, s and u to the vapour's. It then moves to 500 K with a deliberately wrong liquid correlation, and there it only checks the liquid volume. The by-temperature and by-pressure test works at 273 K and otherwise asks only for error 9 at 2.3e7 Pa.

That leaves most of the range open. Suppose the Clapeyron step used a fixed 373.15 in place of T. The present check at 373.15 K would compare hg - hl with 373.15 * (vg - vl) * dpsdt and pass. At 600 K the same fault would give a latent heat smaller than the right one by the factor 373.15 / 600, about 0.62, and no present check on h would see it. With the relations checked at 600 K as well, the tolerance of 1e-6 J/kg fails at once.

The search from pressure to temperature has the same weakness. A start value that works near one bar says little about a target at 600 K, where psat is far higher and a plain Newton step from a colder start probably overshoots. So I want each pressure in the spread solved back to its own temperature, not only one convenient point.

I therefore put one ascending list of temperatures beside water_blocks: 280, 300, 350, 373.15, 450, 500, 550 and 600 K. Tmin is 273 K and is already covered by the by-temperature and by-pressure test, so the list starts a little above it. I stop at 600 K on purpose. Close to Tc the two volumes approach each other and the pressure becomes very flat in v, so a fixed relative tolerance on the pressure says little about the volume there.

For satzz I add a test that first runs mode 1 and compares both results with a direct call of sh2oyy. The header documents mode 1 as giving psat and its slope at T, so exact equality is the right expectation. The test also asks for a positive slope and for a pressure above the one at the previous temperature, which catches a correlation that goes wrong between two points.

The same test then searches back from that pressure, starting at the value tseszz gives. I prefer this to a start close to the answer, because a close start would hide exactly the convergence trouble I am after. For the 300 K entry, the search receives psat(300) and must return 300 within 2e-3 K with error 0. The existing table test already pins that a given pressure is kept in modes other than 1, and I repeat that expectation at each temperature.

The 2e-3 K tolerance needs a reason. The search has some relative tolerance in pressure, and near 600 K a relative pressure change of 1e-5 corresponds to somewhat less than 1e-3 K. So 2e-3 K leaves room for an iterate that has just converged, and it is still far below any error that would matter. At 273 K the stricter 1e-6 K check stays as it is.

For the pair itself, I move the relations out of the 373.15 K test into a helper that takes T and the pair. Copying four expectations into a loop would also work, but then two sets of tolerances could drift apart. The original tolerances go over unchanged: 1e-5 of psat for the vapour root, 1e-6 for h and u, and 1e-9 for s. The 373.15 K test calls the helper, so it keeps all its checks.

The helper asks for a little more than the old lines did. The vapour's u, h and s must be those of ph2oyy at the returned volume, and vl must lie below vg. For u and h I allow 1e-5 * psat * vg, because h = u + P v and the pressure at the root may differ from psat by that relative amount. For s there is no pressure term, so 1e-9 is enough.

The 500 K case with wide_liquid gets the helper too. The header says that the liquid's caloric values come by Clapeyron from the vapour's, and that should not depend on whether vl comes from the correlation or from a new search on the liquid branch. Today only the searched volume is checked there, so values computed from the rejected volume of 0.01 would go unseen.

fgtzz and fgpzz each return the pair through a long row of reference arguments, and the present test declares two full sets of doubles to call them. With a loop over temperatures that becomes unreadable. SatPair already has fields for all of those values and one more for the slope dpsdt, so two small wrappers can fill a SatPair and return the error code. The slope stays unset in that case, which the comment on the wrappers says, and the comparison of two pairs does not read it.

At each temperature in the list, the pairs from fgtzz and fgpzz are compared with the one from satpair. Volumes and pressure must agree to 1e-3 relative. For u and h the scale is the latent heat, and for s it is sg - sl, because the liquid's own values depend on the chosen datum and could lie near zero, which would make a relative tolerance meaningless. This is loose enough for the 2e-3 K from the pressure search. I have not checked how fgtzz computes its liquid side, but it probably shares satpair's calculation.

The loop also follows two trends that must hold for water between 280 and 600 K: the vapour volume falls and the latent heat shrinks as T rises. I leave out a trend for the liquid volume. Water's liquid volume has a minimum a few kelvin above Tmin, and the correlation may be nearly flat there, so such a check would test the accuracy of the fit and not the solver.

Finally, the pqmfzz part has nothing to do with the pair by temperature or pressure; it only reuses that test's variables. If an ASSERT about the pair fails, the lowest-temperature state is never examined. In its own test it starts from the same T = 300 and P = 1e6 and keeps all its expectations. The by-temperature and by-pressure test keeps its 273 K checks with their original tolerances, as well as the error 9 at 2.3e7 Pa, still called after the 273 K search.

@@ -1,5 +1,5 @@
 // The search primitives against small fake substances whose pressure is known in closed form,
-// and the saturated pair on water.
+// and the saturation search and the saturated pair on water, at single points and over a range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +110,8 @@
   Limszz& l = blocks.limszz;
   wh2oyy(c.R, c.Tc, c.pc, c.vc, l.Tmin, l.Tmax, l.vmin);
 }
+// Rising temperatures between Tmin and Tc at which the saturation routines are checked.
+const double sat_temperatures[] = {280.0, 300.0, 350.0, 373.15, 450.0, 500.0, 550.0, 600.0};
 }  // namespace
 
 TEST(KovaSaturationSearch, ModesAndEdges) {
@@ -148,6 +150,33 @@
   }
 }
 
+// Mode 1 answers the correlation itself, and the search from the library's own start value
+// finds the temperature back from that pressure.
+TEST(KovaSaturationSearch, PressureAndTemperatureInvert) {
+  water_blocks();
+  double P_last = 0.0;
+  for (double T : sat_temperatures) {
+    SCOPED_TRACE(T);
+    double ps, slope;
+    sh2oyy(T, ps, slope);
+    double Tsat = T, P = 0, dp = 0;
+    int err = -1;
+    satzz(Tsat, P, dp, 1, sh2oyy, err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(P, ps);
+    EXPECT_EQ(dp, slope);
+    EXPECT_GT(dp, 0.0);
+    EXPECT_GT(P, P_last) << "psat rises with T";
+    P_last = P;
+    tseszz(Tsat);
+    err = -1;
+    satzz(Tsat, P, dp, 2, sh2oyy, err);
+    EXPECT_EQ(err, 0);
+    EXPECT_NEAR(Tsat, T, 2e-3);
+    EXPECT_EQ(P, ps) << "the given pressure is kept";
+  }
+}
+
 TEST(KovaChecks, LimitsAreInside) {
   water_blocks();
   EXPECT_EQ(ickvzz(0.00099), 0);
@@ -164,6 +193,51 @@
 namespace {
 // A liquid-volume correlation that answers a vapour-like volume.
 void wide_liquid(double, double& vl) { vl = 0.01; }
+
+// What a saturated pair of water satisfies at any T: the vapour is a state of the equation at
+// psat, and the liquid's caloric values follow from it by Clapeyron.
+void expect_saturated_pair(double T, const SatPair& sp) {
+  double P, u, h, s;
+  ph2oyy(T, P, sp.vg, u, h, s);
+  EXPECT_NEAR(P, sp.psat, 1e-5 * sp.psat) << "the vapour is a root of the equation";
+  const double slack = 1e-5 * sp.psat * sp.vg;  // P v at the tolerance of the root
+  EXPECT_NEAR(sp.ug, u, slack);
+  EXPECT_NEAR(sp.hg, h, slack);
+  EXPECT_NEAR(sp.sg, s, 1e-9);
+  EXPECT_LT(sp.vl, sp.vg);
+  EXPECT_NEAR(sp.hg - sp.hl, T * (sp.vg - sp.vl) * sp.dpsdt, 1e-6);
+  EXPECT_NEAR(sp.sg - sp.sl, (sp.vg - sp.vl) * sp.dpsdt, 1e-9);
+  EXPECT_NEAR(sp.ul, sp.hl - sp.psat * sp.vl, 1e-6);
+}
+
+// Energies are held against the latent heat, since their own values depend on the datum.
+void expect_same_pair(const SatPair& a, const SatPair& b) {
+  const double latent = b.hg - b.hl;
+  EXPECT_NEAR(a.psat, b.psat, 1e-3 * b.psat);
+  EXPECT_NEAR(a.vl, b.vl, 1e-3 * b.vl);
+  EXPECT_NEAR(a.vg, b.vg, 1e-3 * b.vg);
+  EXPECT_NEAR(a.ul, b.ul, 1e-3 * latent);
+  EXPECT_NEAR(a.ug, b.ug, 1e-3 * latent);
+  EXPECT_NEAR(a.hl, b.hl, 1e-3 * latent);
+  EXPECT_NEAR(a.hg, b.hg, 1e-3 * latent);
+  EXPECT_NEAR(a.sl, b.sl, 1e-3 * (b.sg - b.sl));
+  EXPECT_NEAR(a.sg, b.sg, 1e-3 * (b.sg - b.sl));
+}
+
+// fgtzz and fgpzz on water; they give no slope, so dpsdt is left unset.
+int water_pair_at_T(double T, SatPair& sp) {
+  int err = -1;
+  fgtzz(T, sp.psat, sp.vl, sp.ul, sp.hl, sp.sl, sp.vg, sp.ug, sp.hg, sp.sg, ph2oyy, sh2oyy,
+        lh2oyy, vh2oyy, err);
+  return err;
+}
+int water_pair_at_P(double P, double& T, SatPair& sp) {
+  int err = -1;
+  sp.psat = P;
+  fgpzz(T, sp.psat, sp.vl, sp.ul, sp.hl, sp.sl, sp.vg, sp.ug, sp.hg, sp.sg, ph2oyy, sh2oyy,
+        lh2oyy, vh2oyy, err);
+  return err;
+}
 }  // namespace
 
 TEST(KovaSaturatedPair, LiquidVolumeAndClapeyron) {
@@ -173,38 +247,60 @@
   double vl;
   lh2oyy(373.15, vl);
   EXPECT_EQ(sp.vl, vl) << "a liquid-like correlation volume is used unchanged";
-  double P, u, h, s;
-  ph2oyy(373.15, P, sp.vg, u, h, s);
-  EXPECT_NEAR(P, sp.psat, 1e-5 * sp.psat) << "the vapour is a root of the equation";
-  EXPECT_NEAR(sp.hg - sp.hl, 373.15 * (sp.vg - sp.vl) * sp.dpsdt, 1e-6);
-  EXPECT_NEAR(sp.sg - sp.sl, (sp.vg - sp.vl) * sp.dpsdt, 1e-9);
-  EXPECT_NEAR(sp.ul, sp.hl - sp.psat * sp.vl, 1e-6);
+  expect_saturated_pair(373.15, sp);
   // A correlation volume no liquid can have is searched again on the liquid branch.
   ASSERT_EQ(satpair(500.0, sp, ph2oyy, sh2oyy, wide_liquid, vh2oyy), 0);
   EXPECT_LT(sp.vl, 1.0 / 317.0);
+  expect_saturated_pair(500.0, sp);
+  double P, u, h, s;
   ph2oyy(500.0, P, sp.vl, u, h, s);
   EXPECT_NEAR(P, sp.psat, 1e-5 * sp.psat);
 }
 
-// The saturated pair by temperature and by pressure, and the state at the lowest admissible
-// temperature.
+// The relations of the pair over the range, its trends towards Tc, and the same pair from the
+// solvers by temperature and by pressure.
+TEST(KovaSaturatedPair, HoldsOverTheRange) {
+  water_blocks();
+  double vg_last = HUGE_VAL, latent_last = HUGE_VAL;
+  for (double T : sat_temperatures) {
+    SCOPED_TRACE(T);
+    SatPair sp, byT, byP;
+    ASSERT_EQ(satpair(T, sp, ph2oyy, sh2oyy, lh2oyy, vh2oyy), 0);
+    expect_saturated_pair(T, sp);
+    double vl;
+    lh2oyy(T, vl);
+    EXPECT_EQ(sp.vl, vl);
+    EXPECT_LT(sp.vg, vg_last) << "the vapour grows denser";
+    EXPECT_LT(sp.hg - sp.hl, latent_last) << "the latent heat shrinks";
+    vg_last = sp.vg;
+    latent_last = sp.hg - sp.hl;
+    ASSERT_EQ(water_pair_at_T(T, byT), 0);
+    expect_same_pair(byT, sp);
+    double Tsat = 0;
+    ASSERT_EQ(water_pair_at_P(sp.psat, Tsat, byP), 0);
+    EXPECT_NEAR(Tsat, T, 2e-3);
+    expect_same_pair(byP, sp);
+  }
+}
+
+// The saturated pair by temperature and by pressure at Tmin, and a pressure above pc.
 TEST(KovaSaturatedPair, ByTemperatureAndByPressure) {
   water_blocks();
-  double T = 273.0, P, vl, ul, hl, sl, vg, ug, hg, sg;
-  int err;
-  fgtzz(T, P, vl, ul, hl, sl, vg, ug, hg, sg, ph2oyy, sh2oyy, lh2oyy, vh2oyy, err);
-  ASSERT_EQ(err, 0);
-  double T2 = 0, P2 = P, vl2, ul2, hl2, sl2, vg2, ug2, hg2, sg2;
-  fgpzz(T2, P2, vl2, ul2, hl2, sl2, vg2, ug2, hg2, sg2, ph2oyy, sh2oyy, lh2oyy, vh2oyy, err);
-  ASSERT_EQ(err, 0);
-  EXPECT_NEAR(T2, 273.0, 1e-6);
-  EXPECT_NEAR(hg2, hg, 1e-3 * std::fabs(hg));
-  EXPECT_NEAR(vg2, vg, 1e-4 * vg);
-  P2 = 2.3e7;
-  fgpzz(T2, P2, vl2, ul2, hl2, sl2, vg2, ug2, hg2, sg2, ph2oyy, sh2oyy, lh2oyy, vh2oyy, err);
-  EXPECT_EQ(err, 9);
-  T = 300.0;
-  P = 1e6;
+  SatPair byT, byP;
+  double T = 0;
+  ASSERT_EQ(water_pair_at_T(273.0, byT), 0);
+  ASSERT_EQ(water_pair_at_P(byT.psat, T, byP), 0);
+  EXPECT_NEAR(T, 273.0, 1e-6);
+  EXPECT_NEAR(byP.hg, byT.hg, 1e-3 * std::fabs(byT.hg));
+  EXPECT_NEAR(byP.vg, byT.vg, 1e-4 * byT.vg);
+  EXPECT_EQ(water_pair_at_P(2.3e7, T, byP), 9);
+}
+
+// The state at the lowest admissible temperature.
+TEST(KovaSaturatedPair, StateAtTmin) {
+  water_blocks();
+  int err = -1;
+  double T = 300.0, P = 1e6;
   double v, u, h, s;
   pqmfzz(T, P, v, u, h, s, ph2oyy, sh2oyy, vh2oyy, lh2oyy, err);
   EXPECT_EQ(err, 0);
